The guess-the-root page test checks Escape only while a turn is being played, although Escape is meant to leave the page in every phase. It follows the set-up only forwards, swipes only upwards, and never ends a turn at a fixed number of roots or goes back from the review. A regression on any of these paths would go unnoticed. Please cover Escape from each phase once the page has loaded, the step back with its choices kept, the downward swipe, a five-root turn, and the return from the review. Keep every existing check.

The Escape test is the clearest gap. It opens the match settings through the controller, starts the match, presses Return, advances the virtual clock by 4000 ms and asserts that the phase is `playing`. Only then does it send Escape. That is one phase, whereas the contract declared for `guessRootGameScreenOnKey` says that Escape leaves the page in every phase. If someone broke Escape in the round end or in the review, this test would still pass.

The phases sit in two different worlds, which makes the gap more than a formality. Set-up, results and review show on the ordinary game page, while intro, countdown, play and round end show on the coloured stage. I know from the screen's interface that it holds a separate keyboard scope for the round. `handleKey` is the common entry that the tests use, so I keep sending keys through it and check the rule phase by phase.

I could copy the Escape test once per phase, but each copy would repeat a longer walk through the match, and the walk to the review would be the longest. A loop inside one test would share the walk, but one failure would hide which phase broke, and every round would inherit the navigator of the previous one. A parameterised test gives each phase a fresh fixture and its own name, so I choose that.

The shared walk becomes a fixture helper, `reach`. It looks at the current phase, takes the one step that a match takes from there, and waits until the phase has changed. If a step leaves the phase as it was, `pumpUntil` returns false, `reach` returns false and the test asserts on that. A broken transition therefore shows up as a failed walk and not as an endless loop.

The steps inside `reach` are ones that the program already offers. It opens the settings and starts the match through the controller, as the Escape test does today. It presses Return on the intro, advances 4000 ms through the countdown and presses Space at a round end. In play it guesses one root and lets the clock run out. The last round end needs the wait most, because the end of the match is a coroutine and the results probably arrive some event-loop turns after the key.

For the clock I do not want to hard-code the round length. `runClockOut` reads `secondsLeft` and advances one second more than that. With the default of 60 seconds and 60 still showing, it advances 61000 ms. The extra second should be harmless, since the turn has already ended by then and its timer has probably been cancelled.

Two cases show the difference. For `playing`, the new route is the same as the present one: settings, start, Return, 4000 ms, then Escape, with the page gone and zero reports after another 5000 ms. For `roundEnd`, the present test has no answer at all, because it never gets there. The new case guesses a root, runs out the clock, sends Escape and expects the same two outcomes.

The report check needs care. An unfinished match must report nothing, and that holds for the set-up steps, the intro, the countdown, play and the first team's round end. In `results` and `review` the match is over, and the controller's own description says that it reports at the end of a match. Expecting zero there would be wrong, so I apply the zero check to the unfinished phases only. For the two finished ones I check only that Escape is handled and the page goes.

Parameter values should also read well in a failure. Without help, googletest prints a struct as raw bytes, and here those bytes would include a pointer that can change between runs. A small `PrintTo` writes the phase's name, and `PrintToStringParamName` reuses it for the test name. This needs `<ostream>` and no other include.

The long match test goes straight on once it reaches `matchSettings`. I add a click on the step's back button there, because that is where a user notices a mistyped name. The phase must return to `howToPlay`, both typed names must still stand in their fields, and only the random mode card may be selected. Return then leads forward again, so the checks on duration and stepper start from the same step as before.

Two smaller additions belong in the same match. The green team's intro is only photographed today, so nothing asserts that the name and the turn number have moved on. I expect the second team's name on the plate and the line for turn 2 of 2 at 40 seconds. At the end, the review is photographed and the test stops, so I close it and expect the results board to come back with its first row still highlighted.

Turns limited by roots and not by time need their own case. I choose `fixedRoots` with five roots and give the verdicts in mixed ways: the Up key, the skip button, a swipe down, a swipe up and finally the Down key. After four verdicts the turn must still be in play, with two roots guessed and two skipped. The fifth must end it with three skipped, five plays and the headline for a turn that ran out of roots. This also takes the downward swipe through the real controller.

The swipe thresholds deserve a check on `PlayStage` alone, where I can count callbacks without a match around them. The unit is 120 pixels, the gate fires at 0.62 and rearms within 0.24. A drag of 74 pixels gives about 0.617 and must stay silent, while 75 gives 0.625 and must fire. Coming back to 30 pixels is 0.25, which is not enough to rearm, and 28 pixels is about 0.233, which is. From the middle, 75 pixels downwards must skip and leave the guessed count alone.

I start the second swipe of the five-root turn with a move of only 5 pixels. The gate is then certainly within its rearm range before the long move, whether or not `endDrag` rearms it, and the test should not depend on that detail. The mouse events that feed `dragBy` stay outside these cases, because the stage's interface offers `dragBy` for tests to drive directly. The header comment must mention the added paths, since it says today that Escape is tried from a turn.

@@ -1,7 +1,8 @@
 // The guess-the-root page tried as a new user would, in a navigator on the offscreen platform:
 // the two set-up steps by tap and keys (a team named "<b>x</b>" shows as typed), a turn by the
 // buttons, by a swipe judged during the drag and by the arrow keys, the round end, the results and
-// the review; Escape leaves the page from a turn. Screenshots of every phase at 420 × 860 and
+// the review; the step back in the set-up, a turn limited by its roots, and Escape from each phase
+// of a loaded page. Screenshots of every phase at 420 × 860 and
 // 1280 × 800, in two team colours.
 #include "app/presentation/games/games_registry.h"
 #include "app/presentation/games/guess_root/guess_root_game.controller.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <ostream>
+
 using namespace app;
 using games_testing::GameScreenFixture;
 
@@ -46,6 +49,33 @@
         advance(300);
         GameScreenFixture::shot(name);
     }
+    // Lets the turn's clock run out: one second more than it still shows.
+    void runClockOut(GuessRootGameScreen* s) { advance((s->controller()->secondsLeft.peek() + 1) * 1000); }
+    // Takes the page on to the phase, one step of a match after another (each turn guesses one
+    // root and then runs out of time); false when a step leaves the phase as it was.
+    bool reach(GuessRootGameScreen* s, GuessRootPhase target) {
+        GuessRootGameController* c = s->controller();
+        while (c->phase.peek() != target) {
+            const GuessRootPhase from = c->phase.peek();
+            switch (from) {
+                case GuessRootPhase::howToPlay: c->openMatchSettings(); break;
+                case GuessRootPhase::matchSettings: c->startMatch(); break;
+                case GuessRootPhase::turnIntro: key(s, Qt::Key_Return); break;
+                case GuessRootPhase::countdown: advance(4000); break;
+                case GuessRootPhase::playing:
+                    key(s, Qt::Key_Up);
+                    runClockOut(s);
+                    break;
+                case GuessRootPhase::roundEnd: key(s, Qt::Key_Space); break;
+                case GuessRootPhase::results: c->openReview(); break;
+                default: return false;
+            }
+            // The results come only once the match has been recorded.
+            if (!pumpUntil([&] { return c->phase.peek() != from; })) return false;
+            pump();
+        }
+        return true;
+    }
     template <typename W>
     W* inView(GuessRootGameScreen* s) {
         if (!s->phaseView()) return nullptr;
@@ -53,6 +83,15 @@
         return s->phaseView()->findChild<W*>();
     }
 };
+
+// A phase Escape is pressed in, with the name its test carries.
+struct EscapeCase {
+    const char* name;
+    GuessRootPhase phase;
+};
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class GuessRootEscapeTest : public GuessRootScreenTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 }  // namespace
 
@@ -85,6 +124,17 @@
     EXPECT_EQ(c->settings.peek().mode(), GuessRootMode::random);
     EXPECT_EQ(s->nameField(0)->text(), QStringLiteral("<b>x</b>"));
     shot("guess_how_to_play");
+    EXPECT_EQ(key(s, Qt::Key_Return), GameKeyResult::handled);
+    ASSERT_EQ(c->phase.peek(), GuessRootPhase::matchSettings);
+    // A step back finds the names and the mode as they were chosen.
+    ASSERT_TRUE(inView<GuessRootStep>(s));
+    click(inView<GuessRootStep>(s)->backButton());
+    ASSERT_EQ(c->phase.peek(), GuessRootPhase::howToPlay);
+    EXPECT_EQ(s->nameField(0)->text(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(s->nameField(1)->text(), QStringLiteral("النحل"));
+    cards = s->phaseView()->findChildren<GuessRootChoiceCard*>();
+    ASSERT_EQ(cards.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cards.at(i)->isSelected(), cards.at(i)->mode() == GuessRootMode::random);
     EXPECT_EQ(key(s, Qt::Key_Return), GameKeyResult::handled);
     ASSERT_EQ(c->phase.peek(), GuessRootPhase::matchSettings);
     // Thirty seconds by chip, then ten more on the stepper.
@@ -161,6 +211,9 @@
 
     // Turn two for the green team.
     ASSERT_EQ(c->phase.peek(), GuessRootPhase::turnIntro);
+    ASSERT_TRUE(inView<TurnIntroView>(s));
+    EXPECT_EQ(inView<TeamNamePlate>(s)->name(), QStringLiteral("النحل"));
+    EXPECT_EQ(inView<TurnIntroView>(s)->turnLine(), QStringLiteral("الجولة 2 من 2 · 40 ثانية"));
     shot("guess_turn_intro_green");
     key(s, Qt::Key_Return);
     advance(1000);
@@ -189,23 +242,103 @@
     ASSERT_EQ(c->phase.peek(), GuessRootPhase::review);
     EXPECT_EQ(inView<RootsReviewList>(s)->rows().size(), c->plays.peek().size());
     shot("guess_review");
-}
-
-TEST_F(GuessRootScreenTest, EscapeDuringATurnLeavesThePageAndRecordsNothing) {
+    // Closing the review brings the same board back.
+    c->closeReview();
+    pump();
+    ASSERT_EQ(c->phase.peek(), GuessRootPhase::results);
+    ASSERT_TRUE(inView<ResultsBoard>(s));
+    EXPECT_TRUE(inView<ResultsBoard>(s)->isHighlighted(0));
+}
+
+TEST_P(GuessRootEscapeTest, LeavesThePageAndAnUnfinishedMatchRecordsNothing) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     GuessRootGameScreen* s = open();
     ASSERT_TRUE(s);
-    s->controller()->openMatchSettings();
-    s->controller()->startMatch();
-    pump();
-    key(s, Qt::Key_Return);
-    advance(4000);
-    ASSERT_EQ(s->controller()->phase.peek(), GuessRootPhase::playing);
+    ASSERT_TRUE(reach(s, GetParam().phase));
     EXPECT_EQ(key(s, Qt::Key_Escape), GameKeyResult::handled);
     navtest::settle();
     EXPECT_FALSE(root->findChild<GuessRootGameScreen*>());
     advance(5000);
-    EXPECT_EQ(reportsSent(), 0);
+    const bool finished = GetParam().phase == GuessRootPhase::results || GetParam().phase == GuessRootPhase::review;
+    if (!finished) {
+        EXPECT_EQ(reportsSent(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, GuessRootEscapeTest,
+                         ::testing::Values(EscapeCase{"howToPlay", GuessRootPhase::howToPlay},
+                                           EscapeCase{"matchSettings", GuessRootPhase::matchSettings},
+                                           EscapeCase{"turnIntro", GuessRootPhase::turnIntro},
+                                           EscapeCase{"countdown", GuessRootPhase::countdown},
+                                           EscapeCase{"playing", GuessRootPhase::playing},
+                                           EscapeCase{"roundEnd", GuessRootPhase::roundEnd},
+                                           EscapeCase{"results", GuessRootPhase::results},
+                                           EscapeCase{"review", GuessRootPhase::review}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GuessRootScreenTest, ATurnOfFiveRootsEndsWithItsFifthVerdictHoweverEachIsGiven) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    GuessRootGameScreen* s = open();
+    ASSERT_TRUE(s);
+    GuessRootGameController* c = s->controller();
+    c->setTurnSystem(GuessRootTurnSystem::fixedRoots);
+    c->setRootsPerTurn(5);
+    pump();
+    ASSERT_TRUE(reach(s, GuessRootPhase::playing));
+    ASSERT_EQ(c->turnCards.peek().size(), 5);
+    PlayStage* stage = inView<PlayStage>(s);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(key(s, Qt::Key_Up), GameKeyResult::handled);
+    click(stage->skipButton());
+    EXPECT_EQ(c->turnSkippedCount(), 1);
+    // A swipe down skips, a swipe up is a guess.
+    stage->dragBy(80);
+    EXPECT_EQ(c->turnSkippedCount(), 2);
+    stage->endDrag();
+    stage->dragBy(-5);
+    stage->dragBy(-80);
+    EXPECT_EQ(c->turnCorrect(), 2);
+    stage->endDrag();
+    ASSERT_EQ(c->phase.peek(), GuessRootPhase::playing);
+    EXPECT_EQ(key(s, Qt::Key_Down), GameKeyResult::handled);
+    ASSERT_EQ(c->phase.peek(), GuessRootPhase::roundEnd);
+    EXPECT_EQ(c->turnPlays().size(), 5);
+    auto* end = inView<RoundEndView>(s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->headline(), QStringLiteral("انتهت جذور الدور"));
+    EXPECT_EQ(end->statTexts().value(1), QStringLiteral("↷ 3"));
+}
+
+TEST(GuessRootPlayStageTest, ASwipeJudgesOnceUntilItComesBackNearTheMiddle) {
+    int guessed = 0, skipped = 0;
+    PlayStage::Inputs in;
+    in.card = GuessRootCard{QStringLiteral("نحل"), QString(), GuessRootMode::explain};
+    in.style = TeamStyle::ofTeam(0);
+    in.correct = [&] { ++guessed; };
+    in.skip = [&] { ++skipped; };
+    PlayStage stage;
+    stage.resize(420, 860);
+    stage.setInputs(in);
+    // The verdict falls at 74.4 px.
+    stage.dragBy(-74);
+    EXPECT_EQ(guessed, 0);
+    stage.dragBy(-1);
+    EXPECT_EQ(guessed, 1);
+    // Back to 30 px is not near enough for another (28.8 px is), back to 28 px is.
+    stage.dragBy(45);
+    stage.dragBy(-45);
+    EXPECT_EQ(guessed, 1);
+    stage.dragBy(47);
+    stage.dragBy(-47);
+    EXPECT_EQ(guessed, 2);
+    EXPECT_EQ(skipped, 0);
+    // Through the middle and down: a skip.
+    stage.dragBy(75);
+    stage.dragBy(75);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(guessed, 2);
+    stage.endDrag();
+    EXPECT_EQ(stage.dragOffset(), 0);
 }
 
 TEST(GuessRootResultsTest, TiedLeadersShareTheGoldAndTheFourthShowsItsDigit) {
